When one system device's name begins with another's, such as "USB Audio" and "USB Audio 2", the list for a direction can show both pjmedia devices under the same user name, because the last system device that fits wins. The other device can then no longer be chosen by its own name, and the default mark can be lost or land on the wrong entry. A pjmedia name that agrees with a system name over its full length should get that device's user name and default flag, whatever the order of the devices. Names that fit only as shortened ones should resolve as they do today.

BuildAudioDevListFrom compares each pjmedia name with every system device and overwrites ui and isDefault on each fit, so the last device that fits decides both. IsSameName looks only at the common beginning, whose length n is the smaller of the two sizes. That rule is needed because pjmedia names may arrive cut short, but it also makes "USB Audio" fit "USB Audio 2", as the comment in IsSameName already says. The loop has no way to tell such a partial fit from a complete one.

Take the system devices "USB Audio", marked as default, and "USB Audio 2", each with a matching name equal to its display name, and pjmedia devices with the same two names. For pjmedia's "USB Audio", the first comparison sets ui to "USB Audio" and isDefault to true. The second compares 9 characters, fits as well, and replaces them with "USB Audio 2" and false. pjmedia's "USB Audio 2" also ends with "USB Audio 2" and false. Both entries carry one user name, and neither is the default.

This matters to users of the list. The code in Sonorel.cpp takes a user name, checks it with FindByUiName and falls back to the default pjmedia name when the name is not found. With the list above, a request for "USB Audio" takes that fallback. A request for "USB Audio 2" finds the entry that was added first, which is the pjmedia device "USB Audio" if pjmedia lists it first. The wrong device is then opened without any error.

The information that separates the two cases is already there: if IsSameName holds and both names have the same size, the whole names agree. I put the choice into a helper, FindSysDevice, which returns the chosen system device or null. It remembers whether the best fit so far is a whole one. A whole fit always replaces the best, while a shortened fit replaces it only as long as no whole fit has been found. For the example, pjmedia's "USB Audio" keeps the first device with 9 characters on both sides, so it gets "USB Audio" and true. "USB Audio 2" takes the second device, with 11 characters on both sides, and gets "USB Audio 2" and false.

Making IsSameName itself stricter would be wrong. It is declared in the header and tested on its own, and a cut name such as "Headset Microph" must still fit "Headset Microphone". Stopping the loop at the first fit would not help either, because it only turns the dependence on order around: with "USB Audio" listed first, pjmedia's "USB Audio 2" would stop there. Comparing the two names with == would miss "Mic ?ber" against "Mic über". Those names have 8 characters each and pass IsSameName, so the size test counts them as a whole fit.

Among fits of the same rank I keep the present rule that the later one wins. "Headset Microph" against "Headset Microphone" and "Headset Microphone 2" has no whole fit, so it still resolves to the second of them. One ambiguity remains by nature: a cut name that happens to equal another device's full name goes to that other device. Nothing in the two names could show otherwise.

Every system device is still compared and logged with the same message, so the log keeps showing each fit. A shortened fit is still logged as ok even when a whole fit is preferred, and the later message for the added entry shows the name that was chosen. The user name and the default flag still come from one and the same device. Without a system view, ui is still the pjmedia name. The comments need care too: the one above FindByUiName speaks of devices that fit the same system device, but fitting no longer decides, so it should speak of devices matched to it.

A test should build the list from "USB Audio" and "USB Audio 2" in both system orders, and expect each pjmedia name to resolve to its own user name and the default to follow its device. It should also pin down that a cut name fitting two longer names still takes the later one, and that a name with "?" prefers the device of equal length over a longer one that comes after it.

@@ -1,7 +1,8 @@
 /*
  * Ties pjmedia device names to the names shown to users, for one direction at a time, and answers
  * lookups both ways. BuildAudioDevListFrom walks pjmedia's names, tests them against the system's
- * devices with IsSameName and adds those that ended up with a non-empty user name. The pjmedia
+ * devices with IsSameName and adds those that ended up with a non-empty user name. A system device
+ * whose whole name agrees is preferred to one that agrees only on the beginning. The pjmedia
  * name is the key and must be unique. Positions in m_entries serve as indexes, m_defaultIndex
  * among them, so entries are appended and not reordered. The Resolve methods and GetDefaultPjName
  * assert that there is something to return, so a caller has to know that the name exists or the
@@ -24,6 +25,31 @@
         {
             const CvLogV2::LegacyTags& Tags() { return CvLogV2::LegacyTags::Instance(); }
 
+            // The system device that pjName stands for, null when none fits. The result points
+            // into sys.
+            const PlatformMedia::AudioDevice* FindSysDevice(CvLogV2::Log& log, const PlatformMedia::AudioDevices& sys,
+                                                            const std::wstring& pjName)
+            {
+                const PlatformMedia::AudioDevice* best = nullptr;
+                bool bestIsWhole = false;
+                for (const auto& d : sys)
+                {
+                    const bool same = IsSameName(d.m_displayName, pjName);
+                    // With equal lengths the common beginning is the whole name, so "USB Audio"
+                    // belongs to "USB Audio" even if "USB Audio 2" comes later.
+                    const bool whole = same && d.m_displayName.size() == pjName.size();
+                    // Among fits of the same rank the last one wins.
+                    if (whole || (same && !bestIsWhole))
+                    {
+                        best = &d;
+                        bestIsWhole = whole;
+                    }
+                    log.Add(Tags().Info, L"Compare sys: '{}`, ( {}) & pj: '{}' res: {}", d.m_displayName,
+                            d.m_matchingName, pjName, same ? L"ok" : L"skiped");
+                }
+                return best;
+            }
+
             std::wstring Join(const std::vector<std::wstring>& v, const std::wstring& sep)
             {
                 std::wstring s;
@@ -51,7 +77,7 @@
             return -1;
         }
 
-        // User names are not checked for uniqueness: two pjmedia devices that fit the same system
+        // User names are not checked for uniqueness: two pjmedia devices matched to the same system
         // device share its name, and the one added first is found.
         int AudioDevList::FindByUiName(const std::wstring& uiName) const
         {
@@ -102,7 +128,7 @@
         {
             // A shortened name is compared over its own length: "Microphone Array" against
             // "Microphone Arr" looks at 14 characters. It follows that "USB Audio" also fits "USB
-            // Audio 2".
+            // Audio 2"; FindSysDevice chooses when both are present.
             const std::size_t n = std::min(sysName.size(), pjName.size());
             // The common beginning of an empty name is empty and would fit every device.
             if (n == 0) return false;
@@ -149,19 +175,11 @@
                 bool isDefault = false;
                 if (sysDevices != nullptr)
                 {
-                    // Every system device is compared: the last one that fits wins.
-                    for (const auto& d : sys)
+                    // The name and the default flag are taken from the same system device.
+                    if (const PlatformMedia::AudioDevice* d = FindSysDevice(log, sys, pjName))
                     {
-                        const bool same = IsSameName(d.m_displayName, pjName);
-                        if (same)
-                        {
-                            ui = d.m_matchingName;
-                            // Taken from the same system device as the name, so a later fit that
-                            // is not the default also clears the flag of an earlier one.
-                            isDefault = d.m_isDefault;
-                        }
-                        log.Add(Tags().Info, L"Compare sys: '{}`, ( {}) & pj: '{}' res: {}", d.m_displayName,
-                                d.m_matchingName, pjName, same ? L"ok" : L"skiped");
+                        ui = d->m_matchingName;
+                        isDefault = d->m_isDefault;
                     }
                 }
                 else
